The table output goes out of line when a cell contains characters that take no room on the screen. An accent stored as a separate combining mark counts as a full character, so a name like "Café" written that way is padded one blank too few and every later cell in its row shifts left. Adapter names and descriptions are free text, so this can happen with ordinary data. Please make general combining accents, the kana voicing marks, zero-width spaces and joiners, and variation selectors count as no width in tables. The text of the cells must stay unchanged.

The table is padded from one measure, characterCount, which counts every byte that does not continue a UTF-8 sequence. That is the number of code points, not the number of places the text occupies on a line. The two agree for ASCII and for precomposed letters, but not when an accent is its own code point drawn over the letter before it.

Take a header of Name and IP with two rows, one named "Café" with the accent as U+0301 after a plain e, the other named "Kitchen". The column width is 7. The present count for the first name is 5, so writeTableLine appends 7 - 5 + 2 = 4 blanks. The terminal draws four letters and four blanks, so the next cell starts at offset 8, while the "Kitchen" row starts it at offset 9. With the mark counted as nothing, the name measures 4, gets 5 blanks, and both rows start the next cell at offset 9.

The same error appears when the decomposed name is the widest cell. With that name alone under the header Name, the present width is 5. The header then gets 3 blanks and the cell 2, which puts the second column at offset 7 in the header and offset 6 in the row. Measured as 4, both get 2 blanks and both land at offset 6. So the measuring pass and the padding have to change together. They must also agree for a second reason: the padding subtracts the cell's measure from widths[c] as an unsigned value, and it stays non-negative only because the maximum was taken with the same function.

I therefore replace characterCount with one function, shownWidth, and use it in both places. The new name matters because the result is no longer a count of code points. The alternative of composing the text to a precomposed form first would alter what the user sees and copies, would need Unicode composition data, and would still fail for combinations that have no precomposed form. Measuring differently leaves the bytes that are written alone, apart from the number of blanks between cells.

The system function wcwidth looks tempting, but it depends on the process locale and is not part of the C++ standard library, and this program also builds for Windows. A short table of ranges gives the same answer everywhere. I include the combining blocks that belong to no single script, the two kana voicing marks, U+200B to U+200D, and the variation selectors U+FE00 to U+FE0F. Marks specific to other scripts keep counting as one, as they do today, and so do wide East Asian characters. The header promises widths in characters, and giving some characters two places would be a different contract.

All the listed ranges are encoded in two or three bytes, so decoding only needs to handle those two lengths. ASCII and four-byte characters yield 0 from the decoder, which is in no range, so they still count as one. A lead byte whose continuation bytes are missing also yields 0 and counts as one, and stray continuation bytes are still skipped. The bounds check sits in the helper that tests for a continuation byte, so a sequence cut off at the end of a cell is never read past its end.

A scan can list many devices, and every cell but the last of a row is measured twice, so the ordinary case should stay cheap. The ranges are sorted, and a comparison with the first one rejects everything below U+0300 before the search starts. That covers ASCII and the Latin-1 letters with built-in accents. For the rest, a linear search over eight ranges is short enough.

A test should render the two-row example and check for exactly five blanks after the decomposed name, then render the single-row case to pin down the measuring pass. It should also compare a precomposed "Café" with the decomposed one, since both must now get the same padding. One cell with U+200D, one with U+FE0F and one ending in a lone lead byte would cover two of the other ranges and the bounds check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -12,11 +13,51 @@
 
 namespace {
 
-// Characters in a UTF-8 text: every byte that does not continue a sequence.
-size_t characterCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Characters that take no place of their own in a line, in ascending order.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isZeroWidth(char32_t code) {
+    return code >= kZeroWidth[0].first &&
+           std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [code](const CharacterRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether text has a byte at i and it continues a UTF-8 sequence.
+bool continuesAt(std::string_view text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The character that starts at text[i] when it is encoded in two or three bytes, as all
+// of kZeroWidth are; 0 for any other, also for one cut short.
+char32_t shortSequenceAt(std::string_view text, size_t i) {
+    const auto byte = [text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    if (!continuesAt(text, i + 1)) return 0;
+    if ((byte(i) & 0xE0) == 0xC0) return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    if ((byte(i) & 0xF0) != 0xE0 || !continuesAt(text, i + 2)) return 0;
+    return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// The width of a UTF-8 text in characters: every byte that does not continue a sequence
+// starts one, and those of kZeroWidth do not count.
+size_t shownWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!continuesAt(text, i) && !isZeroWidth(shortSequenceAt(text, i))) ++width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
     text.clear();
     for (size_t c = 0; c < line.size() && c < widths.size(); ++c) {
         text += line[c];
-        if (c + 1 < line.size()) text.append(widths[c] - characterCount(line[c]) + 2, ' ');
+        if (c + 1 < line.size()) text.append(widths[c] - shownWidth(line[c]) + 2, ' ');
     }
     text.erase(text.find_last_not_of(' ') + 1);
     text.push_back('\n');
@@ -56,7 +97,7 @@
     std::vector<size_t> widths(header.size(), 0);
     auto measure = [&widths](const Row& line) {
         for (size_t c = 0; c < line.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], characterCount(line[c]));
+            widths[c] = std::max(widths[c], shownWidth(line[c]));
         }
     };
     measure(header);
